Minimising an OxMainWindow while Exec runs ends the modal run as if the window had been closed, so the caller takes it as rejected although the user only put the window aside. Exec on a window that is already minimised also shows it minimised, out of sight while it blocks the program's other windows. Minimising should leave the run going, and Exec should start with the window in view.

HideWatcher ends the local loop on any event whose type is QEvent::Hide. Its comment means a window that was closed by the user or the program, but Qt uses the same event type for a second situation. When a top-level window is minimised, the widget gets a Hide event too, and that one is marked spontaneous because it comes from the window system. The watcher does not look at that mark, so a minimised window counts as a closed one. The contract of Exec is to return 1 when accepted and 0 otherwise, so the caller most likely sees a rejection that nobody made.

The spontaneous flag separates the two cases directly. A close that goes through, or a Hide called by the program, makes Qt hide the widget itself and send a Hide event that is not spontaneous, and this holds even when the window system asked for the close. I considered testing isMinimized() in the filter instead, but it gives the wrong answer for a window that is closed from the task bar while minimised: the window would still report itself minimised, and the loop would never end. Looking at the event rather than at the window's state avoids that.

The start of Exec has a related gap. It hides the window, makes it application-modal and shows it again, but Qt keeps the window state across hide and show. A window that was minimised beforehand therefore comes back minimised and modal, and the user finds the other windows blocked with no visible reason. I clear Qt::WindowMinimized between the hide and the show, so the window does not flash up in its old, non-modal form first. Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state. Masking out the single flag keeps those states.

Take a user who minimises during Exec. The filter receives a Hide event with spontaneous() true. At present the type check alone passes and exit(0) is called on the loop. With the new condition the filter does nothing and the loop keeps running until a real hide arrives. For the start, take a window whose state is WindowMinimized | WindowMaximized. At present Show() brings it up still minimised, whereas afterwards the state is WindowMaximized alone and the window appears maximised. A window that is not minimised keeps its state untouched.

A test should run Exec with a timer that calls ShowMinimized and a later one that calls Accept, and expect 1. A second should minimise first and then close the window, expecting 0, so that the loop still ends. A third should minimise before Exec and check from a timer that the window is no longer minimised. Whether the test platform delivers the spontaneous Hide on minimising still has to be checked; if it does not, the first test proves little there.

@@ -74,12 +74,22 @@
     return OxQtBacking{[](OxWidget* owner) -> QWidget* { return new QtMainWindow(owner); }, QPalette::NoRole};
 }
 
-/// Ends a local loop when the window it watches is hidden (closed by the user or the program).
+/// Takes window out of the minimised state, if it is in it. A window that is also maximised or full-screen
+/// stays so. For a hidden window this counts from the next time it is shown.
+void LeaveMinimised(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowState(states & ~Qt::WindowMinimized);
+}
+
+/// Ends a local loop when the window it watches is hidden (closed by the user or the program). A window
+/// that is only minimised keeps the loop running: Qt sends it a Hide event too, but a spontaneous one (from
+/// the window system), while closing and hiding send one that is not.
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(QEventLoop& loop) : m_objLoop(loop) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_objLoop.exit(0);
         return false;
     }
@@ -133,6 +143,9 @@
         loop.exit(0);
     };
     qt->hide();
+    // Qt keeps the window state while a window is hidden: one minimised before would come back minimised,
+    // blocking the program's other windows from out of sight.
+    LeaveMinimised(*qt);
     qt->setWindowModality(Qt::ApplicationModal);
     Show();
     qt->installEventFilter(&watcher);
